Changing the wheel scroll lines takes effect and is stored in the user profile, but the windows already open are never told. The mouse thresholds, speed and double-click time have the opposite problem: they are announced to every window even when the requested value is already in force.

Running programs should hear about a change to any of these four settings when the value really differs, or when the current value cannot be read, and should be left in peace otherwise. Applying an unchanged value must still reach the system, still store the wheel lines, and still report success or failure as before.

The four setters all end in SystemParametersInfoW, but they do not agree on the last argument. setMouseThresholds, setMouseSpeed and setDoubleClickTime pass SPIF_SENDCHANGE, which makes Windows broadcast WM_SETTINGCHANGE to the top-level windows. setWheelScrollLines passes only SPIF_UPDATEINIFILE, which writes the value to the user profile and broadcasts nothing. A program that caches the wheel setting and refreshes it on WM_SETTINGCHANGE therefore keeps scrolling by the old amount. The PointerSystem interface promises that these setters tell every window about the change, so the wheel setter is breaking its contract.

The other three setters err the other way. They set SPIF_SENDCHANGE without looking at the value in force. The pointer settings code calls all four setters one after another, so re-applying identical settings sends three broadcasts that carry no news. If I only added the missing flag to the wheel setter, that would become four. Each broadcast can make every open program reread its settings, so I want to settle the question of when to announce once for all four.

The rule I want is simple: announce when the requested value differs from the one in force. The comparison has to happen before the system call, because afterwards the old value is gone. In each setter I compute the effect as an argument to changeParameter, so the query is finished before changeParameter calls SystemParametersInfoW.

For the thresholds and the speed I can use the existing queries mouseThresholds() and mouseSpeed(), which give an optional. The double-click time and the wheel lines have no such query in the interface, and I do not want to widen the interface for something only these setters need. Two private functions are enough: doubleClickTime() wraps GetDoubleClickTime, and wheelScrollLines() asks for SPI_GETWHEELSCROLLLINES. Both work in UINT, the type in which the setters pass the value on.

A query can fail, and then I cannot know whether anything changes. Comparing an empty optional with a value gives false, so effectOf returns Effect::Changed in that case and the windows are told. That is the right side to err on: a superfluous message costs a little work, while a missing one leaves programs with a stale setting. GetDoubleClickTime has no failure result, so this case concerns only the other three settings.

The tempting shortcut is to return true early when the values match and skip the system call altogether. I decide against it for two reasons. The wheel setter also stores its value in the user profile, and the live value can match while the stored one does not, so skipping the call would lose that write. The result of each setter also comes from the system call, and an early return would invent a success that Windows never confirmed. So changeParameter always makes the call, and only the SPIF_SENDCHANGE bit depends on the comparison.

Another way would be to call SystemParametersInfoW without the flag and send WM_SETTINGCHANGE myself. That would let me compare the values before and after the call, but I would then have to choose a timeout and build the message parameters that Windows already fills in. Keeping SPIF_SENDCHANGE leaves the broadcast to the system. I use a small enum rather than a bool for the decision, because a bare true next to the store flags would say little at the call site.

Take a live wheel setting of 3 lines and a call setWheelScrollLines(5). Today value is 5 and the flags are SPIF_UPDATEINIFILE alone, so the setting is applied and stored but no window hears of it. With the new code wheelScrollLines() gives 3, effectOf(3, 5) is Effect::Changed, and the flags are SPIF_UPDATEINIFILE together with SPIF_SENDCHANGE. If 5 is then applied a second time, the comparison gives Effect::Same and the flags fall back to SPIF_UPDATEINIFILE, so the value is stored again without a message.

For the thresholds, suppose {6, 10, 1} is in force and the same three values are requested. Today the call goes out with SPIF_SENDCHANGE and every top-level window is notified. In the new version mouseThresholds() returns an equal array, so the flags are 0: the system still receives the values, but it broadcasts nothing. If {0, 0, 0} is requested instead, the arrays differ and the broadcast happens as it does now.

The page-scroll case needs care with types. A negative line count becomes WHEEL_PAGESCROLL before anything else happens, so I compare that converted value and not the raw argument. A request for -1 while page scrolling is active is then recognised as unchanged. For the double-click time I likewise convert milliseconds to UINT first and use that one value both for the comparison and for the call. If Windows adjusts a requested time to one it accepts, repeating the request may still look like a change. That only costs a message, as happens today.

One point still has to be checked under Wine, which the comment in setMouseSpeed shows to be a supported case. The callers also write these settings as registry text, probably before they call the setters. If Wine loads a live value from the registry on first use, the comparison could see the new value already and stay silent. The setting itself would still be applied, since the call is always made. On Windows the live parameters are held separately from that text, so I do not expect the problem there.

A test needs a real desktop session, because the setters call Windows directly. It should create a hidden top-level window, since message-only windows receive no broadcasts, and count WM_SETTINGCHANGE messages whose wParam is the action in question. Changing the wheel lines should be announced and repeating the same value should not, with both calls returning the system's result. The same pair of calls is worth pinning for the other three settings, and for the wheel also with -1. The test must restore the user's original values at the end.

@@ -4,6 +4,11 @@
  * lines. Each query gives nullopt and each change gives false when the system call fails; a key
  * that cannot be opened gives nullptr. The returned key owns its registry handle and closes it
  * when destroyed.
+ *
+ * Every change is handed to the system, but the top-level windows are told of it
+ * (WM_SETTINGCHANGE) only when it differs from the value in force before. Applying the same
+ * settings again is therefore silent. When the value in force cannot be read, the change is
+ * announced.
  */
 #include <windows.h>
 
@@ -57,6 +62,28 @@
     UniqueRegKey m_key;
 };
 
+// What a requested value means for the programs that are already running.
+enum class Effect {
+    Same,     // the value is in force already; no window has anything to pick up
+    Changed,  // the value is new, or the one in force is unknown
+};
+
+// Compares the value in force, nullopt when it could not be read, with the requested one.
+template <class T>
+Effect effectOf(const std::optional<T>& current, const T& requested) {
+    return current == requested ? Effect::Same : Effect::Changed;
+}
+
+// Hands one parameter to the system; false when the call fails. A value that is in force already
+// is still passed on, so that the result is the system's own and `storeFlags` still take effect.
+// Only the broadcast to the windows is left out then.
+bool changeParameter(UINT action, UINT param, PVOID data, Effect effect, UINT storeFlags = 0) {
+    UINT flags = storeFlags;
+    if (effect == Effect::Changed)
+        flags |= SPIF_SENDCHANGE;
+    return SystemParametersInfoW(action, param, data, flags) != 0;
+}
+
 class Win32PointerSystem final : public PointerSystem {
 public:
     std::unique_ptr<UserKey> openUserKey(std::string_view path, bool forWriting) override {
@@ -86,26 +113,42 @@
     bool setMouseThresholds(const std::array<int, 3>& values) override {
         // The call takes a writable pointer, hence the local copy of the three values.
         int copy[3] = {values[0], values[1], values[2]};
-        return SystemParametersInfoW(SPI_SETMOUSE, 0, copy, SPIF_SENDCHANGE) != 0;
+        return changeParameter(SPI_SETMOUSE, 0, copy, effectOf(mouseThresholds(), values));
     }
 
     bool setMouseSpeed(int speed) override {
         // Windows reads the speed from pvParam; Wine reads uiParam. Both carry it.
-        return SystemParametersInfoW(SPI_SETMOUSESPEED, static_cast<UINT>(speed),
-                                     reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)),
-                                     SPIF_SENDCHANGE) != 0;
+        return changeParameter(SPI_SETMOUSESPEED, static_cast<UINT>(speed),
+                               reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)),
+                               effectOf(mouseSpeed(), speed));
     }
 
     bool setDoubleClickTime(int milliseconds) override {
+        const UINT value = static_cast<UINT>(milliseconds);
         // The new time travels in uiParam, not through the pointer.
-        return SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(milliseconds), nullptr,
-                                     SPIF_SENDCHANGE) != 0;
+        return changeParameter(SPI_SETDOUBLECLICKTIME, value, nullptr,
+                               effectOf(doubleClickTime(), value));
     }
 
     bool setWheelScrollLines(int lines) override {
         // Any negative line count asks for a page to be scrolled per wheel notch.
         const UINT value = lines < 0 ? WHEEL_PAGESCROLL : static_cast<UINT>(lines);
-        return SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, value, nullptr, SPIF_UPDATEINIFILE) != 0;
+        // The user profile is written even when the live value matches; the stored one may not.
+        return changeParameter(SPI_SETWHEELSCROLLLINES, value, nullptr,
+                               effectOf(wheelScrollLines(), value), SPIF_UPDATEINIFILE);
+    }
+
+private:
+    // The double-click time in force, in milliseconds. The call has no failure result; the
+    // optional only matches the other queries.
+    static std::optional<UINT> doubleClickTime() { return GetDoubleClickTime(); }
+
+    // The lines per wheel notch in force, WHEEL_PAGESCROLL for a page at a time.
+    static std::optional<UINT> wheelScrollLines() {
+        UINT lines = 0;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+            return std::nullopt;
+        return lines;
     }
 };
 
